With --repeats, the report judges every sheet of a run on its own, so one noisy reading fails a patch whose average is on target. Users who judge a run by its average have to average the file elsewhere first.

Add an --average option to report, used together with --repeats and refused without it. Each standard should then be compared once, with the mean of its samples: reflectance for spectral files, L*a*b* otherwise. The page should state how many samples stand behind the means and summarise how far the single samples lie from them. Reports without --average stay as they are.

ReadPairs copies each row that has a partner into pairs.samples, and the partners vector gets one entry per copied row. With --repeats, a run of twenty sheets therefore puts twenty pairs per standard into the report. That is right for finding a bad sheet, but it gives no answer when the question is whether the run as a whole is on target.

A small example shows the gap. Take a standard at L*a*b* 50, 0, 0 and two sheets of the same SAMPLE_ID at 53, 0, 0 and 49, 0, 0, judged with de76 against a limit of 2.0. Today pairs.samples holds both rows, with differences of 3 and 1, so one of them is over the limit. With --average it holds one entry at 51, 0, 0, whose difference is 1, and the patch is within the limit.

Averaging belongs in ReadPairs, before any difference is computed. Averaging the ΔE values afterwards would be easier, but it answers another question: in the example it gives 2, although the mean colour is only 1 away. Differences have no direction, so deviations to opposite sides never cancel in them. The mean has to be taken over the measurements.

For spectral files the mean has to be taken over reflectance, not over L*a*b*, because L* is not linear in reflectance. Two flat spectra of 20 % and 80 % have L* of about 51.8 and 91.7, whose mean is about 71.8, while a flat 50 % has about 76.1. Averaging the spectra also keeps the spectrum and the L*a*b* of the mean consistent with each other. So FinishMeans divides the reflectance sums and then calls ComputeSampleLabs on the means. Files that carry no spectra arrive as L*a*b*, XYZ files included, so there the mean of the L*a*b* values is the one available.

Grouping can rest on the partner pointer. PartnerOf already resolves a row to its standard in whichever match mode is active, so two rows belong together exactly when they get the same pointer. Building a second key from SAMPLE_ID or SAMPLE_NAME would repeat the matching rule in another place. The pointers are safe as map keys because pairs.standards does not change while the sample file is read.

The first sample of a standard becomes the entry and later ones are added to it, so the means appear in the order in which their standards first occur in the sample file. The entry keeps the identity of that first sample. The final loop in ReadPairs, which looks up the partners, therefore works on the means without any change, since the key that matched the first row matches again. When pairing goes by name and the rows have different IDs, the page carries the first ID, which I accept because the name is the key in that mode.

A mean on its own can hide a problem: sheets at 60 and 40 average to a perfect 50. For that reason I don't want --average to drop the single samples without a trace. Each of them leaves a MeanMember, which is the index of its mean and its own L*a*b*, and SummariseScatter turns these into ΔE*ab distances from the mean. In the first example both distances are 2, so the added summary has a mean and a maximum of 2. The maximum is named by the standard's ID, as in the other summaries.

This needs the L*a*b* of each single spectrum, so the call to ComputeSampleLabs per chunk stays in place with --average as well. Memory is no concern: a member holds an index and three doubles, whereas a copied Sample holds a whole spectrum and two strings, so a long run takes less space averaged than it does today.

The scatter figure is information and not a criterion. Tying it to the tolerance would give one option two meanings, and a sensible limit for repeatability is usually a different number from the limit for accuracy. The verdict and the exit status follow the means alone.

The page also has to say that it shows means, or a reader would take them for single measurements. The report model has no field for this, but the header's pairing text is free-form, so BuildReportModel appends the sample count to it, for example "by SAMPLE_ID, mean of 2 samples per standard". Sheets may miss some patches, and then the counts differ; MeansText gives the range in that case, such as "mean of 3 to 5". It uses the smallest and largest count, and those exist because PreparePairing insists on at least one pair.

The extra summary goes behind the existing ones, which keeps the judging metric first as the model requires. The summaries are a vector whose length already depends on the metric, so the page generator probably takes one more without trouble, but that is worth checking on a rendered page.

I considered letting --average imply --repeats. Requiring it is clearer: --repeats is the statement that a key may occur many times, and leaving it out is a check against duplicated rows that should not be switched off as a side effect. ParseReportSetup therefore throws a ToolError when --average stands alone, before any file is read. Row order with --repeats is a combination PreparePairing rejects according to its description, so I add no second check for it.

Two comments need care. The one above ComputePatch promises that the page and compare's table agree value for value, which cannot hold for a mean, because compare works on single samples. The one on ReportPairs says that it holds every sample with a standard, which is no longer true with --average. Both have to name the exception.

Tests should pin down the L*a*b* example above, with one patch within the limit and a scatter of 2, and a spectral pair of 20 % and 80 % that yields the L* of 50 %, so that nobody moves the averaging to L*a*b*. A standard with a single sample should give the same difference as without --average and a scatter of 0. Further cases are unequal counts in the pairing text, samples of one standard that fall into different chunks, and the error for --average without --repeats.

@@ -45,6 +45,9 @@
     "  --match id|name|order   pair by SAMPLE_ID (default), SAMPLE_NAME or row order\n"
     "  --repeats               a SAMPLE_ID (or name) may occur in many samples, each compared\n"
     "                          with the standard of that key\n"
+    "  --average               with --repeats: compare each standard once, with the mean of its\n"
+    "                          samples (of the reflectances, or of L*a*b* where the file has no\n"
+    "                          spectra); the page adds how far the samples lie from their mean\n"
     "  --allow-unmatched       report samples without a partner on stderr and go on\n"
     "  --de94 KL:KC            CIE94 weights (default 1:1)\n"
     "  --cmc L:C               CMC(l:c) weights (default 2:1)\n"
@@ -97,6 +100,8 @@
     InputOptions options;
     MatchMode match = MatchMode::kId;
     bool repeats = false, allowUnmatched = false;
+    // Judge the mean of the samples of each standard; only ever set together with repeats.
+    bool average = false;
     DifferenceSettings settings;
     Metric metric = kDe2000;
     double tolerance = 2.0;
@@ -107,15 +112,27 @@
     PrintControlSetup printSetup;
 };
 
-// The pairs as read: the standards in memory and every sample that has one.
+// One sample that went into a mean, kept to tell how far it lies from that mean.
+struct MeanMember {
+    size_t pair;  // index of the mean in ReportPairs::samples
+    double lab[3];
+};
+
+// The pairs as read: the standards in memory and every sample that has one, or with --average the
+// mean of the samples of each standard.
 struct ReportPairs {
     // The partners below are looked up in this set, so it has to stay alive and unchanged while
     // they are used.
     StandardSet standards;
     Content sampleContent = Content::kSpectral;
-    // Runs parallel to partners: entry i of one belongs to entry i of the other, in file order.
+    // Runs parallel to partners: entry i of one belongs to entry i of the other, in file order. A
+    // mean takes the place of the first sample that went into it.
     std::vector<Sample> samples;
     std::vector<const Sample *> partners;  // the standard of each sample
+    // Filled with --average alone: how many samples each mean is made of, parallel to samples, and
+    // those samples in file order.
+    std::vector<size_t> counts;
+    std::vector<MeanMember> members;
 };
 
 // ---- Parsing ----------------------------------------------------------------
@@ -259,6 +276,12 @@
     r.match = ParseMatchMode(args.value("match", "id"));
     r.repeats = args.has("repeats");
     r.allowUnmatched = args.has("allow-unmatched");
+    r.average = args.has("average");
+    // Not implied, because without --repeats a key that occurs twice is reported as an error, and
+    // that check should not disappear as a side effect.
+    if (r.average && !r.repeats) {
+        throw ToolError("report: --average needs --repeats (several samples per standard)");
+    }
     ParseDifferenceOptions(args, r);
     // Comes after the other options, so an error in those is reported first.
     r.printControl = ParsePrintControl(args, &r.printSetup);
@@ -266,6 +289,40 @@
 }
 
 // ---- Reading ----------------------------------------------------------------
+
+// Adds a sample to the entry of its standard in pairs.samples, which holds sums until FinishMeans
+// divides them. meanOf maps each standard met so far to the index of its entry.
+void AddToMean(const Sample &sample, const Sample *standard,
+               std::map<const Sample *, size_t> &meanOf, ReportPairs &pairs) {
+    const auto found = meanOf.emplace(standard, pairs.samples.size());
+    const size_t index = found.first->second;
+    if (found.second) {
+        // The first sample also lends the mean its ID and name, so that PartnerOf finds the same
+        // standard for the mean.
+        pairs.samples.push_back(sample);
+        pairs.counts.push_back(1);
+    } else {
+        Sample &sum = pairs.samples[index];
+        for (int w = 0; w < kWavelengths; ++w) sum.refl[w] += sample.refl[w];
+        for (int i = 0; i < 3; ++i) sum.lab[i] += sample.lab[i];
+        ++pairs.counts[index];
+    }
+    pairs.members.push_back({index, {sample.lab[0], sample.lab[1], sample.lab[2]}});
+}
+
+// Turns the sums of AddToMean into means.
+void FinishMeans(ReportPairs &pairs, int illuminant, LabScratch &scratch) {
+    for (size_t i = 0; i < pairs.samples.size(); ++i) {
+        const double count = static_cast<double>(pairs.counts[i]);
+        for (double &value : pairs.samples[i].refl) value /= count;
+        for (double &value : pairs.samples[i].lab) value /= count;
+    }
+    // L*a*b* is not linear in reflectance, so for spectra it is computed from the mean spectrum
+    // and replaces the mean of the single L*a*b* values.
+    if (pairs.sampleContent == Content::kSpectral) {
+        ComputeSampleLabs(pairs.samples, pairs.samples.size(), illuminant, scratch);
+    }
+}
 
 ReportPairs ReadPairs(const ReportSetup &r) {
     const int ill = r.settings.illuminant;
@@ -277,24 +334,32 @@
     PreparePairing(pairs.standards, reader, r.options, r.match, r.repeats, r.allowUnmatched);
     pairs.sampleContent = reader.content();
     // The sample file passes through a buffer of this many rows, and just the rows with a partner
-    // are copied out of it.
+    // are copied out of it or, with --average, added to the mean of their standard.
     constexpr size_t kChunk = 8192;
     std::vector<Sample> chunk;
     LabScratch scratch;
+    std::map<const Sample *, size_t> meanOf;  // used with --average, across all chunks
     size_t n;
     while ((n = reader.nextChunk(chunk, kChunk)) > 0) {
         // Has to run before the rows are copied, since ComputePatch later reads lab from the
-        // copies. Files with colour values instead of spectra skip this step.
+        // copies, and the scatter about a mean needs lab of each single sample. Files with colour
+        // values instead of spectra skip this step.
         if (pairs.sampleContent == Content::kSpectral) ComputeSampleLabs(chunk, n, ill, scratch);
         // Bounded by n, the number of rows delivered, not by the size of the reused vector.
         for (size_t k = 0; k < n; ++k) {
+            const Sample *partner = PartnerOf(pairs.standards, chunk[k], r.match);
             // Dropping rows without a partner here keeps null out of partners, which
             // BuildReportModel dereferences unchecked.
-            if (PartnerOf(pairs.standards, chunk[k], r.match) == nullptr) continue;
-            pairs.samples.push_back(chunk[k]);
+            if (partner == nullptr) continue;
+            if (r.average) {
+                AddToMean(chunk[k], partner, meanOf, pairs);
+            } else {
+                pairs.samples.push_back(chunk[k]);
+            }
         }
     }
     reader.finish();
+    if (r.average) FinishMeans(pairs, ill, scratch);
     // Pointers are taken once the vector has stopped growing.
     for (const Sample &sample : pairs.samples) {
         pairs.partners.push_back(PartnerOf(pairs.standards, sample, r.match));
@@ -407,9 +472,34 @@
     return s;
 }
 
+// What --average adds to the pairing line of the header, e.g. ", mean of 3 to 5 samples per
+// standard". PreparePairing has made sure that there is at least one pair, hence one count.
+std::string MeansText(const std::vector<size_t> &counts) {
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    const size_t fewest = *range.first, most = *range.second;
+    std::string text = ", mean of " + std::to_string(fewest);
+    if (most != fewest) text += " to " + std::to_string(most);
+    return text + (most == 1 ? " sample per standard" : " samples per standard");
+}
+
+// The distances of the single samples from their means. A mean on target may hide samples that
+// stray to opposite sides; this summary shows them without entering the verdict.
+report::MetricSummary SummariseScatter(const ReportPairs &pairs) {
+    std::vector<double> distances;
+    std::vector<std::string> ids;
+    for (const MeanMember &member : pairs.members) {
+        double distance = NAN;  // left as it is when the call fails
+        LabToDElab(member.lab, pairs.samples[member.pair].lab, &distance);
+        distances.push_back(distance);
+        ids.push_back(pairs.partners[member.pair]->id);
+    }
+    return report::Summarise("ΔE*ab from mean", distances, ids);
+}
+
 // One pair through the same difference computation as compare, so that the
 // page and compare's table agree value for value (the verbal terms of
-// L*a*b* pairs included).
+// L*a*b* pairs included). With --average the sample is a mean, while compare
+// works on the single samples.
 report::PatchResult ComputePatch(const Sample &standard, const Sample &sample, size_t order,
                                  const ReportPairs &pairs, const ReportSetup &r,
                                  const double white[3]) {
@@ -474,6 +564,11 @@
     // gives ΔE00 and ΔE*ab, de76 gives ΔE*ab and ΔE00, and cmc gives three summaries.
     if (r.metric != kDe76) model.summaries.push_back(report::Summarise("ΔE*ab", de76, ids));
     if (r.metric != kDe2000) model.summaries.push_back(report::Summarise("ΔE00", de00, ids));
+    // --average adds one more summary, last because it does not compare with the standards.
+    if (r.average) {
+        model.header.pairing += MeansText(pairs.counts);
+        model.summaries.push_back(SummariseScatter(pairs));
+    }
     // Sorts the model's patches in place. From here on their index no longer corresponds to
     // pairs.samples or to the lists above.
     report::SortWorstFirst(model.patches);
@@ -591,6 +686,7 @@
                    WithInputOptions({{"illuminant", true, false},
                                      {"match", true, false},
                                      {"repeats", false, false},
+                                     {"average", false, false},
                                      {"allow-unmatched", false, false},
                                      {"de94", true, false},
                                      {"cmc", true, false},
